The benchmark image generator writes its images in 256 x 256 tiles, and the command line offers no way to change that. Tile size decides how much data one tile read has to fetch and decode, so benchmarks cannot currently compare small tiles with large ones on the same kind of image.

Please add a `--tile N` option that works for both the 8-bit pyramid and the 16-bit image. N should be a multiple of 16 from 16 to 4096, and any other value should be refused as a usage error before the output file is touched. Without the option, the output should stay as it is today.

The number 256 is currently written into every step that deals with tiles. `fillTile` loops over 256 rows and 256 columns and uses 256 as the row stride. `writeLevel` puts 256 into `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, sizes its buffer as 256 * 256 * 3 and steps `tx` and `ty` by 256. `main` accepts either two arguments or a third one that is exactly `16`, so the tile size cannot be chosen from outside.

This matters because tile size is one of the main variables in tiled image reading. A small tile means many short reads and many decoder starts, while a large tile means that a small region costs a lot of unneeded decoding. A generator for benchmark input should be able to produce both layouts.

I make the tile edge one value, `tileSize`, which `main` passes to `writeLevel` and `writeLevel` passes on to `fillTile`. The tags, the buffer, the loop steps and the stride have to agree, so they all take it from the same parameter. `fillTile` could derive the edge from `tile.size()`, but that needs a square root and hides the relation. A template parameter would fix the choice at compile time. The byte count given to `TIFFWriteEncodedTile` already comes from `tile.size() * sizeof(T)`, so it follows the buffer without any change.

On the command line I prefer a named option to another bare number. The existing third argument is already the number `16`, which is also a valid tile edge, so a positional tile size would be ambiguous. With `--tile N`, `16` keeps its meaning as the bit depth, and the option can stand before or after it. The argument loop accepts `16` once and `--tile` only when a value follows it. Anything else returns 2, as a bad argument list does today.

The value needs a real check. The TIFF format requires tile dimensions to be multiples of 16, and `writeLevel` ignores what `TIFFSetField` returns, so a bad edge would not be reported where it is set. `parseTileSize` therefore uses `strtol` with an end pointer and returns 0 for trailing text, for values outside 16 to 4096 and for values that are not multiples of 16. An empty string parses as 0 and fails the lower bound. The upper limit is my choice: a 4096 x 4096 tile with three 16-bit samples takes about 100 MB, which is already more than a benchmark is likely to want. The check runs before `TIFFOpen`, so a mistyped option does not truncate an existing file.

Take `out.tif 1024 --tile 512`. At present `argc` is 5, so the first condition in `main` returns 2 and nothing is written. With the option, the pyramid has levels of 1024, 512 and 256 pixels, holding 4, 1 and 1 tiles. Plain `out.tif 1024` gives the same three levels with 16, 4 and 1 tiles, both now and afterwards, because `tileSize` starts at 256. For `--tile 100`, `parseTileSize` returns 0 since 100 is not a multiple of 16, and the program exits with 2.

The pixel values deserve a closer look. The gradients depend on `tx + x` and `ty + y`, so they do not move when the tile size changes: in a 1024-pixel 8-bit level, the red gradient at column 256 is 256 * 255 / 1024, which is 63, for either tile size. The noise is seeded from the tile origin, so it can differ between tile sizes. I leave that alone, because changing the seed would alter the default output, and the noise has the same range in any case.

A level can now be smaller than one tile, as the 256-pixel level is with 512-pixel tiles. The loops still run once for it and write one full tile whose outer part lies beyond the image. The same thing already happens whenever the level size is not a multiple of 256, so it needs no special case. The pyramid still stops after the first level under 512 pixels, whatever the tile size, which keeps the set of levels comparable between runs.

A test should pin down that runs with and without `--tile 256` produce the same tags and pixels, and that `--tile 512` is reflected in both tile tags and in the tile count, with and without `16`. It should also check that 0, 100, 8192, `512x` and a missing value all exit with 2 and leave an existing output file alone. The comment at the top has to describe the option too, since it states 256 x 256 for both forms.

@@ -1,8 +1,10 @@
 // Writes tiled RGB images for the benchmarks:
-//   make_bench_tiff OUT SIZE      an 8-bit pyramid in Deflate-coded 256 x 256 tiles; each level
-//                                 halves the previous one down to under 512 pixels, marked as a
+//   make_bench_tiff OUT SIZE      an 8-bit pyramid in Deflate-coded tiles; each level halves the
+//                                 previous one down to under 512 pixels, marked as a
 //                                 reduced-resolution image
-//   make_bench_tiff OUT SIZE 16   one 16-bit level in uncompressed 256 x 256 tiles
+//   make_bench_tiff OUT SIZE 16   one 16-bit level in uncompressed tiles
+// Tiles are 256 x 256; --tile N after SIZE makes them N x N, where N is a multiple of 16 from
+// 16 to 4096.
 
 #include <tiffio.h>
 
@@ -16,15 +18,15 @@
 // Smooth gradients with a little noise, so tiles compress as photographs roughly do; 16-bit
 // ones span the whole range.
 template <class T>
-void fillTile(std::vector<T>& tile, uint32_t tx, uint32_t ty, uint32_t size) {
+void fillTile(std::vector<T>& tile, uint32_t tileSize, uint32_t tx, uint32_t ty, uint32_t size) {
     constexpr bool wide = sizeof(T) > 1;
     constexpr uint64_t scale = wide ? 65000 : 255;
     uint32_t state = tx * 2654435761u ^ ty * 40503u;
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
+    for (uint32_t y = 0; y < tileSize; ++y)
+        for (uint32_t x = 0; x < tileSize; ++x) {
             state = state * 1103515245u + 12345u;
             const uint64_t gx = tx + x, gy = ty + y, noise = state >> (wide ? 24 : 28);
-            T* p = &tile[(y * 256 + x) * 3];
+            T* p = &tile[(y * tileSize + x) * 3];
             p[0] = static_cast<T>(gx * scale / size + noise);
             p[1] = static_cast<T>(gy * scale / size + noise);
             p[2] = static_cast<T>((wide ? (gx + gy) * 32000 / size : (gx + gy) >> 3) + noise);
@@ -32,7 +34,7 @@
 }
 
 template <class T>
-bool writeLevel(TIFF* tif, uint32_t size, bool reduced, uint16_t compression) {
+bool writeLevel(TIFF* tif, uint32_t size, uint32_t tileSize, bool reduced, uint16_t compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(8 * sizeof(T)));
@@ -41,13 +43,13 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 256);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 256);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
     if (reduced) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    std::vector<T> tile(256 * 256 * 3);
-    for (uint32_t ty = 0; ty < size; ty += 256)
-        for (uint32_t tx = 0; tx < size; tx += 256) {
-            fillTile(tile, tx, ty, size);
+    std::vector<T> tile(static_cast<std::size_t>(tileSize) * tileSize * 3);
+    for (uint32_t ty = 0; ty < size; ty += tileSize)
+        for (uint32_t tx = 0; tx < size; tx += tileSize) {
+            fillTile(tile, tileSize, tx, ty, size);
             if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
                                      static_cast<tmsize_t>(tile.size() * sizeof(T))) < 0)
                 return false;
@@ -55,19 +57,41 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
+// Reads the value of --tile; returns 0 for a bad one. TIFF requires multiples of 16, and the
+// upper limit keeps a 16-bit tile to about 100 MB.
+uint32_t parseTileSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 4096 || value % 16 != 0) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "16") == 0)) return 2;
+    if (argc < 3) return 2;
+    bool wide = false;
+    uint32_t tileSize = 256;
+    for (int i = 3; i < argc; ++i) {
+        if (!wide && std::strcmp(argv[i], "16") == 0) {
+            wide = true;
+        } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
+            tileSize = parseTileSize(argv[++i]);
+            if (tileSize == 0) return 2;
+        } else {
+            return 2;
+        }
+    }
     const long size = std::atol(argv[2]);
     TIFF* tif = TIFFOpen(argv[1], "w");
     if (!tif || size <= 0) return 1;
     bool ok = true;
-    if (argc == 4) {
-        ok = writeLevel<uint16_t>(tif, static_cast<uint32_t>(size), false, COMPRESSION_NONE);
+    if (wide) {
+        ok = writeLevel<uint16_t>(tif, static_cast<uint32_t>(size), tileSize, false,
+                                  COMPRESSION_NONE);
     } else {
         for (uint32_t s = static_cast<uint32_t>(size); ok; s /= 2) {
-            ok = writeLevel<uint8_t>(tif, s, s != static_cast<uint32_t>(size),
+            ok = writeLevel<uint8_t>(tif, s, tileSize, s != static_cast<uint32_t>(size),
                                      COMPRESSION_ADOBE_DEFLATE);
             if (s < 512) break;
         }
